In the calendar options dialog, Page Down on the reminder period does nothing when the full ten-step jump would go below 0, so at 40 it stays at 40. A multi-step decrease should go down as far as whole steps of five allow. A single step down at 3 must still leave 3.

FiveStepSpinBox overrides stepBy and treats the whole request as one move: it computes value() + steps * 5 and calls setValue only if the result is at least 0. That works for a single arrow click, but Qt also calls stepBy with larger counts. Page Down passes -10, and so does a down step with the step modifier held, normally Ctrl. At 40, ten steps down give next = -10, the condition fails, and the number stays at 40 although eight of those steps are valid. The key looks dead to the user even though the arrow still works.

The rule in the comments concerns a step that would cross 0, so I want to apply it to each step rather than to the sum. The number of whole steps available downwards is value() / 5, and limiting a negative steps to that count gives the steps to take. Clamping next to 0 would be shorter, but it would turn 3 into 0 on one step down, which the present comment explicitly rules out. Going back to QSpinBox::stepBy with a single step of five would clamp in the same way. A loop over single steps would give the right number, but it could emit a value change for every intermediate value.

With the new calculation, 40 and -10 steps give 40 / 5 = 8 available steps, so eight are taken and the result is 0. At 43 the same request gives -7 today and is dropped; it will take eight steps and stop at 3. At 60 both versions give 10, because all ten steps fit. At 3 with one step down, no step is available and the value stays at 3. Upward steps are positive, so the limit never affects them, and setValue still applies the maximum.

The division assumes a value of 0 or more, which probably follows from the range the dialog sets, but that has to be checked. The class comment also needs to describe the rule per step. A test should call stepBy(-10) at 40, 43 and 60 and expect 0, 3 and 10, and should keep the case of stepBy(-1) at 3 leaving 3.

@@ -24,17 +24,21 @@
 // One hook shared by every options dialog; setting it again replaces the earlier one.
 std::function<void(const ReminderSettings &)> g_applied;
 
-// Up adds 5; down subtracts 5 only while the number stays at 0 or above.
+// Each step up adds 5; each step down subtracts 5, and only the steps that keep the number at 0 or
+// above are taken.
 class FiveStepSpinBox : public QSpinBox
 {
 public:
     using QSpinBox::QSpinBox;
     void stepBy(int steps) override
     {
-        // Example: at 3, one step down gives -2, which is dropped, so the value stays at 3 rather
-        // than falling to 0.
-        const int next = value() + steps * 5;
-        if (next >= 0) setValue(next);
+        // Page Down asks for ten steps at once. The steps that would pass below 0 are dropped and
+        // the others are still taken.
+        // Example: at 43, ten steps down take eight and end at 3. One more step down would give
+        // -2, so the value stays at 3 rather than falling to 0.
+        const int stepsAboveZero = value() / 5;
+        const int taken = qMax(steps, -stepsAboveZero);
+        if (taken != 0) setValue(value() + taken * 5);
     }
 
 protected:
